Removing selected controls from an open dialog mishandles the focus when one of them has the typing focus or receives the movement keys. If none of the remaining controls can take the typing focus, the program can loop forever. If only one control remains, it is never offered the focus at all. A control that is itself about to be removed can also be given the focus on the way.

Removal should always finish. The typing focus and the key target should pass to the next remaining control able to take them, or to none. Moving the focus without removing anything must work as before.

The trouble starts with the order of work in rem_sel_ctrls. For each selected control, it takes the matching entry out of the dialog's items and frees it. Only then does it check whether that control is ctx.active or ctx.keytarget and, if so, call dgdeactivate with a null next. So dgdeactivate has to find a successor for a control that the list no longer contains.

Both searches in dgdeactivate assume the opposite. They start at after(d, cur) and go on while i->control != cur, so the only normal way out without a taker is to come back to cur. When cur has been unlinked, dgitemof finds nothing and after returns the head of the list. From there the walk goes round the remaining entries and never meets cur. It ends only if some control accepts, or if the list is empty.

Take a dialog with a field F, then two buttons, OK and Cancel, where F is both active and the key target, and F is removed. After the unlinking, the list is OK, Cancel. count(d) is 2, so F is deactivated and OK is offered the focus, then Cancel, then OK again. Push buttons probably refuse activation, so the loop never ends and the program hangs. The search for a usable key target has the same shape, and it hangs the same way when every remaining control is hidden, inactive or dimmed.

The second failure is quieter. With two fields A and B, where A is active and is removed, the list holds only B by the time count(d) > 1 is tested. The test fails, so A is not deactivated and B is not offered the focus. x.active is still A, so the branch that would move the key target is skipped too. CTRemove then receives a context that still refers to the control being removed. It may well clear those pointers itself, which still has to be checked, but even then B is left without a focus that it could have taken.

The third weakness shows when several controls are selected. They are handled one at a time, so the focus can move from the first to another selected control, which is then activated and drawn only to be removed a moment later. Each such step also repeats the search against a shorter list.

I prefer to settle the focus once, before anything is unlinked. A new step at the start of rem_sel_ctrls, dropfocus, runs while the items list is whole and d->selected still names every control that is going. At that point the searches can rely on meeting their starting control again, and they can pass over each control that is itself selected. The removal loop then no longer has to deal with the focus at all.

A smaller remedy would be to call dgdeactivate just before the unlinking inside the loop. That would cure the hang, but the focus would still travel through controls that are about to go. It would also leave a lone control active, because count(d) > 1 is there to keep a single control's focus in place. That is sensible when the user merely moves on, but wrong when the control is being taken away. Limiting the number of steps in the loops would stop the hang too, yet it would leave the count problem and would lose the position of the removed control.

I also do not want dgdeactivate itself to skip selected controls. The control command calls it with a null next for a control that has the focus, and the controls it works on are probably the selected ones. Skipping them there would change what that command does today. So the two walks become small shared helpers, offeractive and nextusable, each with a passsel argument. dgdeactivate passes false and keeps its present order and results, and dropfocus passes true.

In dropfocus the typing focus comes first. If the active control is selected, it is deactivated and the unselected controls after it are offered the focus, round the list and once each. Then, if the key target is selected, it becomes the active control when there is one, and otherwise the next usable control that stays. If there is no such control, dgsetkeytarget receives null, which clears the mark on the old target and leaves no target. A key target that is not selected stays where it is, even when the active control goes.

With these rules, removing F from F, OK, Cancel offers the focus to OK and Cancel and then stops on coming back to F. If both refuse, nothing is active, and the key target becomes OK provided OK is usable. Removing A from A, B offers the focus to B, and if B accepts, B is both active and the key target. Removing the active B from A, B, C now tries C before A, whereas today the search begins at A because B is already gone. That matches the order dgdeactivate documents for a control still in its list. When every control is selected, nothing is offered the focus and both pointers end up null.

The test for a selected control compares control pointers and not entry addresses, because the selection holds copies of the items. DGAddCtrlSel already makes that comparison to avoid duplicates, so I move it into isselected and use it in both places. The result of DGAddCtrlSel stays the same: a control already selected still gives 1 without a new entry. The helper also has to run before rem_sel_ctrls sets d->selected to null, so dropfocus must be its first statement.

Tests should pin down the cases that fail now: removing the active field from a dialog whose other controls refuse the focus, which must return, and removing one of two fields, which must leave the other active and the key target. A third should select two of three fields, including the active one, and check that the one left gets the focus. It is also worth removing all the controls and checking that active and keytarget are both null. One dgdeactivate call with a null next should confirm that the ordinary order, C then A when starting from B, still holds.

@@ -39,6 +39,12 @@
         *l = n;
     }
 }
+// The selection holds copies of item entries, so a control is looked for by its own address.
+bool isselected(const dlgrec *d, const ctrl *c) {
+    for (const dlgitem *s = d->selected; s; s = s->next)
+        if (s->control == c) return true;
+    return false;
+}
 u16 count(const dlgrec *d) {
     u16 n = 0;
     for (dlgitem *i = d->items; i; i = i->next) n++;
@@ -123,8 +129,7 @@
 // The selection holds copies of item entries, so a rectangle changed later in the dialog does not
 // change here. Duplicates are told by the control, not by the entry's address.
 u16 DGAddCtrlSel(dlgrec *d, const dlgitem *item) {
-    for (dlgitem *s = d->selected; s; s = s->next)
-        if (s->control == item->control) return 1;
+    if (isselected(d, item->control)) return 1;
     dlgitem *n = static_cast<dlgitem *>(erralloc(sizeof(dlgitem)));
     if (!n) return 0;
     *n = *item;
@@ -291,10 +296,29 @@
     d->flags |= 0x04;
 }
 
-// The next control after c, wrapping round the list.
+// The next control after c, wrapping round the list. A c that is not in the list gives the head.
 static dlgitem *after(dlgrec *d, const ctrl *c) {
     dlgitem *i = dgitemof(d, c);
     return i && i->next ? i->next : d->items;
+}
+
+// Offers the typing focus to the other controls until one takes it. The walk starts after c and
+// stops on coming back to it, so each is asked once: from B in A, B, C the order is C, A. For that
+// c must still be in the list. With passsel the selected controls are passed over.
+static void offeractive(dlgrec *d, const ctrl *c, bool passsel) {
+    for (dlgitem *i = after(d, c); i && i->control != c; i = after(d, i->control)) {
+        if (passsel && isselected(d, i->control)) continue;
+        if (ctactivate(&d->ctx, i->control, 1)) return;
+    }
+}
+
+// The first usable control on the same walk, or null when there is none.
+static ctrl *nextusable(dlgrec *d, const ctrl *c, bool passsel) {
+    for (dlgitem *i = after(d, c); i && i->control != c; i = after(d, i->control)) {
+        if (passsel && isselected(d, i->control)) continue;
+        if (dgusable(i->control)) return i->control;
+    }
+    return nullptr;
 }
 
 // Two focuses move here: active, which takes typing, and keytarget, which takes movement keys. A
@@ -306,10 +330,7 @@
         if (!next || next == cur) {
             if (count(d) > 1) {
                 ctactivate(&x, cur, 0);
-                // Starts after cur and stops on coming back to it, so the others are offered the
-                // focus once each: from B in A, B, C the order is C, A.
-                for (dlgitem *i = after(d, cur); i && i->control != cur; i = after(d, i->control))
-                    if (ctactivate(&x, i->control, 1)) break;
+                offeractive(d, cur, false);
             }
         } else {
             ctpainter keep = x.painter;
@@ -341,13 +362,7 @@
             // take no typing still receive keys.
             dgsetkeytarget(d, next);
         } else if (!x.active) {
-            ctrl *t = nullptr;
-            for (dlgitem *i = after(d, cur); i && i->control != cur; i = after(d, i->control))
-                if (dgusable(i->control)) {
-                    t = i->control;
-                    break;
-                }
-            dgsetkeytarget(d, t);
+            dgsetkeytarget(d, nextusable(d, cur, false));
         }
     }
 }
@@ -461,7 +476,25 @@
     for (dlgrec *d = DialogBoxes; d; d = d->next) paint_dlg(d);
 }
 
+// Takes both focuses away from the selected controls, which are about to be removed, and gives
+// them to controls that stay. Unlike dgdeactivate it never leaves the focus where it was, even
+// when no other control accepts it.
+static void dropfocus(dlgrec *d) {
+    ctctx &x = d->ctx;
+    ctrl *was = x.active;
+    if (was && isselected(d, was)) {
+        ctactivate(&x, was, 0);
+        offeractive(d, was, true);
+    }
+    // The keys follow the typing focus when some control has it.
+    if (x.keytarget && isselected(d, x.keytarget))
+        dgsetkeytarget(d, x.active ? x.active : nextusable(d, x.keytarget, true));
+}
+
 void rem_sel_ctrls(dlgrec *d) {
+    // Done while the items and the selection are whole: the search for the next control starts
+    // from the old one's place in the list and ends there.
+    dropfocus(d);
     dlgitem *sel = d->selected;
     d->selected = nullptr;
     while (sel) {
@@ -476,8 +509,6 @@
                 vxfree(gone);
                 break;
             }
-        bool focus = d->ctx.active == c || d->ctx.keytarget == c;
-        if (focus) dgdeactivate(d, c, nullptr);
         CTRemove(&d->ctx, c);
         // Return and Escape press these controls, so they must not keep pointing at a removed one.
         if (d->defctrl == c) d->defctrl = nullptr;
